When one of the GPU painter tests fails, the output says too little. The painter-call comparison names the first bad pixel in row order, the text comparison gives a bare coordinate, and the glass box pass stops the whole test at its first mismatch. I want these failures to state how many pixels are off, where they lie, and which one is worst for its tolerance, with both values. The painter-call and stroke-against-fill checks should also fail when nothing is drawn, and the glass box check should notice painting outside its box. Accepted tolerances stay as they are.

These tests compare a GPU image with a reference, and a failure is only useful if it hints at the cause. A single stray pixel, a whole shifted edge and a shape that is missing altogether are three different bugs, yet today they can produce nearly the same message. The information needed to tell them apart is already at hand when the comparison runs, but it is thrown away.

The painter-call comparison walks the image with its own nested loops, which end as soon as `failed` becomes non-zero. The intent is sensible, since one message per operation is better than thousands. The cost is that the message always describes the first bad pixel in row order, which is often a mild one at the top of a shape, and it says nothing about how many others follow.

The `compare` helper is closer to what I need, but it has two limits. It takes one `int tolerance` for the whole image, so the painter-call test cannot use it, because that test accepts `CORNERS` in the corner zones and 1 elsewhere. It also counts the pixels beyond the tolerance in `over`, while the text test prints only `d.x` and `d.y`, so neither the count nor the two pixel values reach the reader.

The natural step is to make `compare` general enough for both tests instead of improving each loop separately. I let the tolerance be a function of the pixel's position and keep a second overload that takes a plain `int` for the callers with a uniform tolerance. The painter-call test then passes a lambda that asks `in_corner`, and its private channel loop disappears.

With tolerances that vary, the definition of the worst pixel has to change. Ranking by raw difference would let a corner pixel hide a more serious one: if a corner pixel is 2 beyond `CORNERS` and a straight-edge pixel is off by 6 where 1 is accepted, the corner may have the larger raw difference although the edge is the real fault. I therefore rank by the excess over the pixel's own tolerance, which is 2 for the corner and 5 for the edge. On a tie the first pixel in row order stays, as it does now.

Under a uniform tolerance, ranking by excess gives the same order as ranking by difference, so nothing is lost for the text test. Pixels within their tolerance are now skipped entirely, which means `most` stays 0 when an image is acceptable. The text check can therefore ask for `over` to be zero rather than for `most` to be at most 1. With a tolerance of 1 everywhere, the two conditions accept exactly the same images.

I also record the box around the failing pixels, with exclusive right and lower ends, as boxes are written elsewhere in the painter. Because the rows are visited in order, the first failing pixel fixes the upper edge and each later one can only move the lower edge down, while the columns need a minimum and a maximum. The whole record gets a stream operator, so that every caller prints the same text after its own case name.

As an example, suppose the rounded fill has exactly two bad pixels on its straight top edge, (60, 15) off by 3 and (61, 15) off by 6, where 1 is accepted. The present loops stop at (60, 15) and print that pixel alone. The new message reports 2 pixels within (60,15)..(62,16) and names (61, 15) as the worst, with its GPU and CPU words and the difference of 6.

The second weakness is the empty success. If an operation drew nothing on either canvas, both images would still hold the background and the painter-call comparison would pass. I add a check that the target differs from the background by more than 1 at some pixel. It looks at the GPU result rather than the CPU one, since the GPU is what is under test and the comparison already ties the two together.

For that check I rebuild the background from `background(x, y)` instead of comparing with `gpu.pixels`. The painter may run a drawing step on the CPU between a read-back and an upload of its region, which would leave drawn pixels in the canvas memory. A comparison against that memory could then find no change although the operation did draw. I do not require a minimum area, because the operations differ a lot in size and a threshold for each would only be guesswork.

The stroke-against-fill check has the same hole in a purer form, since it only asks that two neighbouring areas of the target are equal. If `gpu_rrect` drew nothing, both areas would hold `MARK` and every equality would hold. I copy the two areas of 30 columns and 16 rows into images of their own, compare them with tolerance 0, and then require that more than 200 pixels of the fill have left the mark.

That number follows from the geometry. The box is 20 by 12, which is 240 pixels, and four corners of radius 5 take away about 21.5, so roughly 218 pixels of area remain. Partly covered pixels only raise the count of touched ones, so 200 leaves a margin without becoming meaningless. The colour's alpha of 0xC0 is far from the mark's 0x11, so a pixel that has been painted cannot be mistaken for an untouched one.

The glass box pass uses `ASSERT_EQ` for each pixel, so one wrong pixel ends the test before the remaining combinations of kind and radius run, and before the texture of the current one is deleted. It also reads only the SW by SH corner of the target, so a quad that painted too far would go unnoticed. I place the expected block into an image of the target's full size filled with `MARK` and compare the whole. The quad covers exactly 0, 0 to SW, SH, so everything outside it has to keep the mark.

What matters for correctness is that no existing expectation gets weaker. The painter calls keep `CORNERS` and 1, the text keeps 1, and the stroke and glass comparisons stay exact. The change from `ASSERT` to `EXPECT` affects only whether later cases still run after a failure. The new expectations need only that the shapes are drawn at all and that the glass quad stays inside its box. The one extra dependency is the standard stream header for the operator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,30 @@
 // signed int so that two channels can be subtracted before std::abs.
 int channel(uint32_t v, int k) { return static_cast<int>((v >> (8 * k)) & 0xFF); }
 
-// The largest difference of any channel, and where.
+// The pixels of an image that lie beyond their tolerance from a reference. All fields stay 0 when
+// there are none.
 struct difference {
-  // Starts at 0 and is replaced on a strictly larger difference, so identical images leave x and y
-  // at 0, 0.
-  int most = 0;
+  uint64_t over = 0;                        // how many
+  uint64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, x1 and y1 exclusive
+  // The pixel furthest beyond its own tolerance: its largest channel difference, what was
+  // accepted there, its place and both values.
+  int most = 0, allowed = 0;
   uint64_t x = 0, y = 0;
-  uint64_t over = 0;  // pixels beyond the tolerance
+  uint32_t got = 0, want = 0;
 };
 
-// Both images must be tightly packed, w * h pixels row by row; neither size is checked here.
+// Continues a failure message that has named the case.
+std::ostream& operator<<(std::ostream& out, const difference& d) {
+  return out << ": " << d.over << " pixels beyond tolerance within (" << d.x0 << "," << d.y0 << ")..("
+             << d.x1 << "," << d.y1 << "), worst at " << d.x << "," << d.y << ": got " << std::hex
+             << d.got << " want " << d.want << std::dec << ", off by " << d.most << " where "
+             << d.allowed << " is accepted";
+}
+
+// Both images must be tightly packed, w * h pixels row by row; neither size is checked here. The
+// tolerance is asked for each pixel (x, y).
 difference compare(const std::vector<uint32_t>& got, const uint32_t* want, uint64_t w, uint64_t h,
-                   int tolerance) {
+                   const std::function<int(uint64_t, uint64_t)>& tolerance) {
   difference d;
   for (uint64_t y = 0; y < h; y++)
     for (uint64_t x = 0; x < w; x++) {
@@ -60,13 +73,25 @@
       // colour.
       int m = 0;
       for (int k = 0; k < 4; k++) m = std::max(m, std::abs(channel(got[y * w + x], k) - channel(want[y * w + x], k)));
-      // Counted before the next line, because that one replaces the whole struct and carries the
-      // new count over.
-      if (m > tolerance) d.over++;
-      // On a tie the first pixel in row order stays as the reported place.
-      if (m > d.most) d = {m, x, y, d.over};
+      const int allowed = tolerance(x, y);
+      if (m <= allowed) continue;
+      // Rows come in order, so the first pixel found fixes the upper edge of the box.
+      if (d.over++ == 0) d.x0 = x, d.y0 = y;
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x + 1), d.y1 = y + 1;
+      // Ranked by the excess, so that a pixel with a wide tolerance does not hide a worse one with
+      // a strict tolerance. On a tie the first pixel in row order stays.
+      if (m - allowed > d.most - d.allowed) {
+        d.most = m, d.allowed = allowed, d.x = x, d.y = y;
+        d.got = got[y * w + x], d.want = want[y * w + x];
+      }
     }
   return d;
+}
+
+// The same with one tolerance for the whole image.
+difference compare(const std::vector<uint32_t>& got, const uint32_t* want, uint64_t w, uint64_t h,
+                   int tolerance) {
+  return compare(got, want, w, h, [tolerance](uint64_t, uint64_t) { return tolerance; });
 }
 
 // A background with opaque and translucent premultiplied pixels.
@@ -220,19 +245,17 @@
     // Detached before gc goes out of scope, so the canvas does not keep a pointer to a dead
     // context, and the next fill_both works on a plain CPU canvas.
     canvas_set_gpu(gpu, nullptr);
-    // Stops both loops at the first bad pixel, which gives one message per operation instead of
-    // thousands.
-    uint64_t failed = 0;
-    for (uint64_t y = 0; y < H && failed == 0; y++)
-      for (uint64_t x = 0; x < W && failed == 0; x++) {
-        int m = 0;
-        for (int q = 0; q < 4; q++)
-          m = std::max(m, std::abs(channel(got[y * W + x], q) - channel(cpu.pixels[y * W + x], q)));
-        const int tolerance = k.corners.in_corner(double(x), double(y)) ? CORNERS : 1;
-        if (m > tolerance) failed++;
-        EXPECT_LE(m, tolerance) << k.name << " at " << x << "," << y << ": gpu " << std::hex
-                                << got[y * W + x] << " cpu " << cpu.pixels[y * W + x];
-      }
+    // One message per operation, whatever the number of bad pixels.
+    const difference d = compare(got, cpu.pixels, W, H, [&](uint64_t x, uint64_t y) {
+      return k.corners.in_corner(double(x), double(y)) ? CORNERS : 1;
+    });
+    EXPECT_EQ(d.over, 0u) << k.name << d;
+    // Guards against an empty success: an operation that draws on neither canvas would match. The
+    // background is made anew, since a read-back may have changed gpu.pixels.
+    std::vector<uint32_t> before(W * H);
+    for (uint64_t y = 0; y < H; y++)
+      for (uint64_t x = 0; x < W; x++) before[y * W + x] = background(x, y);
+    EXPECT_GT(compare(got, before.data(), W, H, 1).over, 0u) << k.name << " drew nothing";
   }
 }
 
@@ -296,7 +319,7 @@
   const std::vector<uint32_t> got = gc.pixels();
   canvas_set_gpu(c, nullptr);
   const difference d = compare(got, want.data(), 200, 100, 1);
-  EXPECT_LE(d.most, 1) << d.x << "," << d.y;
+  EXPECT_EQ(d.over, 0u) << "text run" << d;
 }
 
 // ---- every kind of the fragment shader ----
@@ -523,10 +546,13 @@
       gpu_instance* in = quad(&gc.ctx, kind, 0, src, 0, 0, SW, SH);
       gpu_instance_floats(in, GPU_F_P, double(radius), SW, SH, 0);
       const std::vector<uint32_t> got = gc.pixels();
+      // The expected block in a target that otherwise keeps the mark, so that a quad painting too
+      // far is caught as well.
+      std::vector<uint32_t> whole(TW * TH, MARK);
       for (int32_t y = 0; y < SH; y++)
-        for (int32_t x = 0; x < SW; x++)
-          ASSERT_EQ(got[y * TW + x], want[y * SW + x])
-              << "kind " << kind << " radius " << radius << " at " << x << "," << y;
+        std::copy(want.begin() + y * SW, want.begin() + (y + 1) * SW, whole.begin() + y * TW);
+      const difference d = compare(got, whole.data(), TW, TH, 0);
+      EXPECT_EQ(d.over, 0u) << "kind " << kind << " radius " << radius << d;
       const GLuint t = src;
       glDeleteTextures(1, &t);
     }
@@ -667,8 +693,19 @@
   // edges alike, so the two shapes can be compared for equality.
   gpu_rrect(ctx, 0xC0204080, 0xC0204080, 0, 32.5, 2, 20, 12, 5, 6, 0, 0);
   std::vector<uint32_t> got = gc.pixels();
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 30; x++) ASSERT_EQ(got[y * TW + x], got[y * TW + x + 30]) << x << "," << y;
+  // Each shape with its surroundings as an image of its own, 30 x 16.
+  std::vector<uint32_t> fill, stroke;
+  for (int y = 0; y < 16; y++) {
+    const auto row = got.begin() + y * TW;
+    fill.insert(fill.end(), row, row + 30);
+    stroke.insert(stroke.end(), row + 30, row + 60);
+  }
+  const difference d = compare(stroke, fill.data(), 30, 16, 0);
+  EXPECT_EQ(d.over, 0u) << "stroke against fill" << d;
+  // Two empty areas would be equal too. The shape covers 20 x 12 pixels less its corners, about
+  // 218.
+  const std::vector<uint32_t> untouched(30 * 16, MARK);
+  EXPECT_GT(compare(fill, untouched.data(), 30, 16, 0).over, 200u) << "the fill is missing";
 
   mark(gc);
   const uint32_t src = source(ctx, true);
